The exchange tests convert and export ten towns but look at only a few of them. After an import from ogr2ogr, one name and one point are compared. After an export, only Bravo's population is compared with a number, and no area or position. Swapped rows, a lost area or the wrong selected features would go unnoticed.

Compare the rows with the source towns: names and points for imports, plus numbers where the format keeps them. Do the same for the three-layer GeoPackage, typed exports, a replaced export, and the source fields after Calculate Field. Shapefiles may still lose nulls.

The import test takes one layer per format and samples it. It requires ten features, then checks that the name in feature 2 is "Zürich" and that feature 9 lies at 9.5 and 47.25. Nothing looks at `pop` or `area_km2`, and the other rows could hold anything. The comment above the test says that every feature and attribute arrives in the document, so the claim is much wider than the check.

The export test has the same weakness in the other direction. For typed formats it builds a map from name to properties, then asks for Bravo's `pop` of 616, a null for alpha where the format is not a shapefile, and the presence of O'Brien and Zürich. The area is never compared, and neither are the coordinates. An exporter that wrote all the points at one place would pass.

The last test exports a selection over an existing file and checks one layer with two features. That shows a replacement and not an append, but it does not show which two features were written. The GeoPackage test compares layer names and counts with what ogrinfo reports and then reads the log line for the table. What is inside the three layers is left open.

One concrete case is a shapefile import in which Bravo's population arrives as the text "616". Under the present lines the count is ten, the name in row 2 is right and the point in row 9 is right, so the test passes. With every row compared, `sameValue` gets a `Text` against the integer 616 and fails with "text 616 against 616", under a trace that names the town.

A second case is the replaced export writing the third and fourth towns while two others are selected. The status line would still say "Exported 2 features" and the summary would still count 2. If the written features are looked up by the names of the first two source towns, the first lookup finds no entry and the test stops there.

The expectation needs one source, and that is the GeoJSON text that `townsGeoJson()` already produces. Parsing it back gives one JSON feature per town, with properties and coordinates, which is the form `sameValue` takes on its right-hand side. The alternative is a second table of names, populations and areas beside the generator. That would have to be kept in step by hand, and a mistake in it would look like a fault in the program.

I want two helpers and not one, because the two sides arrive in different shapes. `expectTowns` reads a `FeatureSet` from the document and goes by position. `expectExportedTowns` reads the GeoJSON that `tg::ogrFeatures` returns and goes by name. The second has to, since the FlatGeobuf spatial index reorders features, which the present export test already handles with its map.

Position is right for imports, because the present checks on rows 2 and 9 already depend on it. A `first` argument lets the same helper serve the filtered layer: "north" begins at Bravo, which is town 4, so its row 0 is compared with source town 4. The size check adds `first` to the number of rows and requires the sum to equal the number of source towns, so a short or long layer fails before any row is indexed.

Not every format can be held to the same fields. KML and GPX have no plain numeric columns for `pop` and `area_km2`, and a reader may give them other names or types. For those two I compare only the name and the point. The other four formats, including GML, are compared on name, population and area.

Nulls need the same care. The present export test accepts something other than null for alpha's population when the file is a shapefile. I keep that allowance as `nullsKept` and apply it to a missing area as well, both when importing and when exporting. It excuses only the fields that are null in the source; a present number must still match in a shapefile. Everywhere else a null has to come back as null, and a property left out of the JSON counts as null.

The GeoPackage layers are best fetched with the fixture's `named`, not by index. The existing loop compares the order with ogrinfo, so the order is the package's own and I should not assume it. The table called "none" carries no geometry, so the helper skips the point when the set's kind is `GeometryKind::None`. To keep that from hiding a lost geometry, the test also requires `Point` for "north" and "middle" and `None` for the table, and it checks that the unselected area field is absent.

After the Calculate Field loop, the layer has been written to many times through the field "v". One comparison at the end shows that the source fields still hold what the file gave. A calculation that wrote into another column as well as "v" would otherwise be noticed only if a later expression happened to read the damaged value.

Numbers are compared in two ways. Document values go through `sameValue`, which keeps integer and real apart on our side. Exported values are compared as JSON, where a whole real written as 6 or 6.0 counts as equal. Points are allowed 1e-6 degrees, the tolerance the import test uses now, so text formats have room for rounding.

In the replacement test the order matters. The folder listing must contain exactly "towns.geojson" and "towns.gpkg", and reading the features back runs another tool on the package. I therefore read the two features after the listing, so that nothing the tool might leave can disturb that check. The exact sizes and one lookup per expected name mean that an extra, missing or duplicated town fails, and the single checks on Bravo, alpha, O'Brien and Zürich are covered by the full comparison.

@@ -71,6 +71,73 @@
                    : ::testing::AssertionFailure() << "text " << *s << " against " << theirs.dump();
     // A value of another kind fails, so it cannot slip through unchecked.
     return ::testing::AssertionFailure() << "unexpected value kind";
+}
+
+const std::vector<std::string> kAllFields = {"name", "pop", "area_km2"};
+
+// The towns as the source file gives them, one GeoJSON feature each, so that what is expected of a
+// converted file cannot drift from what went into it.
+nlohmann::json sourceTowns()
+{
+    return nlohmann::json::parse(townsGeoJson()).at("features");
+}
+
+// Every row of a layer against the source towns from `first` to the last, in file order: the named
+// fields, and the point unless the layer is a plain table. Without `nullsKept` a value missing in
+// the source may have become anything.
+void expectTowns(const vesk::gis::FeatureSet &set, std::size_t first, const std::vector<std::string> &fields,
+                 bool nullsKept = true)
+{
+    const nlohmann::json towns = sourceTowns();
+    ASSERT_EQ(first + set.features.size(), towns.size());
+    for (std::size_t row = 0; row < set.features.size(); ++row) {
+        const nlohmann::json &town = towns.at(first + row);
+        SCOPED_TRACE(town.at("properties").at("name").get<std::string>());
+        const vesk::gis::Feature &feature = set.features[row];
+        for (const std::string &field : fields) {
+            const int index = set.fieldIndex(field);
+            ASSERT_GE(index, 0) << "no field " << field;
+            const nlohmann::json &wanted = town.at("properties").at(field);
+            if (wanted.is_null() && !nullsKept)
+                continue;
+            EXPECT_TRUE(sameValue(feature.values.at(std::size_t(index)), wanted)) << field;
+        }
+        if (set.kind == GeometryKind::None)
+            continue;
+        const nlohmann::json &place = town.at("geometry").at("coordinates");
+        const auto &p = feature.geometry.parts.at(0).at(0);
+        EXPECT_NEAR(p.lon, place.at(0).get<double>(), 1e-6);
+        EXPECT_NEAR(p.lat, place.at(1).get<double>(), 1e-6);
+    }
+}
+
+// An exported file, read back as GeoJSON, against the first `count` source towns: these and no
+// others, found by name because a format may reorder them. `nullsKept` as for expectTowns.
+void expectExportedTowns(const nlohmann::json &collection, std::size_t count, bool nullsKept = true)
+{
+    const nlohmann::json towns = sourceTowns();
+    ASSERT_EQ(collection.at("features").size(), count);
+    std::map<std::string, nlohmann::json> byName;
+    for (const auto &feature : collection.at("features"))
+        byName[feature.at("properties").at("name").get<std::string>()] = feature;
+    for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::json &town = towns.at(i);
+        const std::string name = town.at("properties").at("name").get<std::string>();
+        SCOPED_TRACE(name);
+        ASSERT_EQ(byName.count(name), 1u);
+        // A copy, so that [] can stand in a null for a property left out of the output.
+        nlohmann::json properties = byName[name].at("properties");
+        for (const char *field : {"pop", "area_km2"}) {
+            const nlohmann::json &wanted = town.at("properties").at(field);
+            if (wanted.is_null() && !nullsKept)
+                continue;
+            EXPECT_EQ(properties[field], wanted) << field;
+        }
+        const nlohmann::json &place = town.at("geometry").at("coordinates");
+        const nlohmann::json &written = byName[name].at("geometry").at("coordinates");
+        EXPECT_NEAR(written.at(0).get<double>(), place.at(0).get<double>(), 1e-6);
+        EXPECT_NEAR(written.at(1).get<double>(), place.at(1).get<double>(), 1e-6);
+    }
 }
 
 } // namespace
@@ -143,10 +210,12 @@
         // 10.
         EXPECT_EQ(lastStatus(), "Calculated v for 10 features");
     }
-}
-
-// Files of each format made by ogr2ogr from one GeoJSON file: every feature
-// and attribute arrives in the document.
+    // All the rounds wrote to "v" alone: the fields they read still hold what the file gave.
+    expectTowns(top().features, 0, kAllFields);
+}
+
+// Files of each format made by ogr2ogr from one GeoJSON file: every name and
+// point arrives in the document, and the numbers where the format keeps them.
 TEST_F(WorkbenchTest, AddsFilesMadeByOgr2ogr)
 {
     VESK_REQUIRE_PROGRAM("ogr2ogr", "gdal-bin");
@@ -175,13 +244,12 @@
         const vesk::gis::FeatureSet &set = top().features;
         EXPECT_EQ(set.kind, GeometryKind::Point);
         ASSERT_EQ(set.features.size(), 10u);
-        const int name = set.fieldIndex("name");
-        ASSERT_GE(name, 0);
-        EXPECT_EQ(std::get<vesk::gis::Text>(set.features[2].values[std::size_t(name)]), "Zürich");
-        // Town 9 lies at 5 + 9 * 0.5 = 9.5 and 45 + 9 * 0.25 = 47.25.
-        const auto &p = set.features[9].geometry.parts.at(0).at(0);
-        EXPECT_NEAR(p.lon, 9.5, 1e-6);
-        EXPECT_NEAR(p.lat, 47.25, 1e-6);
+        // KML and GPX have no plain columns for the numbers, which may come back under another
+        // name or type, so only the names and points are compared there. A shapefile need not
+        // keep a null.
+        const bool typed = c.driver != "KML" && c.driver != "GPX";
+        const std::vector<std::string> fields = typed ? kAllFields : std::vector<std::string>{"name"};
+        expectTowns(set, 0, fields, c.driver != "ESRI Shapefile");
     }
 }
 
@@ -215,6 +283,29 @@
         EXPECT_EQ(qsizetype(doc().layers()[i]->features.features.size()), summary[i].featureCount);
     }
     EXPECT_EQ(added[2], "Added none: 10 table features");
+    // The contents are looked up by layer name, as the order is the package's own.
+    const auto *north = named("north");
+    const auto *middle = named("middle");
+    const auto *none = named("none");
+    ASSERT_TRUE(north && middle && none);
+    {
+        // The filter leaves Bravo, town 4, as the first row.
+        SCOPED_TRACE("north");
+        EXPECT_EQ(north->features.kind, GeometryKind::Point);
+        expectTowns(north->features, 4, kAllFields);
+    }
+    {
+        SCOPED_TRACE("middle");
+        EXPECT_EQ(middle->features.kind, GeometryKind::Point);
+        expectTowns(middle->features, 0, kAllFields);
+    }
+    {
+        // Only the two selected fields are there, and no geometry.
+        SCOPED_TRACE("none");
+        EXPECT_EQ(none->features.kind, GeometryKind::None);
+        EXPECT_EQ(none->features.fieldIndex("area_km2"), -1);
+        expectTowns(none->features, 0, {"name", "pop"});
+    }
     EXPECT_EQ(QSettings().value("gis/lastDir").toString(), QString::fromStdString(gpkg.parent_path().string()));
 }
 
@@ -267,20 +358,10 @@
             total += layer.featureCount;
         EXPECT_EQ(total, 10);
         if (c.typed) {
-            // FlatGeobuf's spatial index orders features along a curve:
-            // find them by name.
-            const nlohmann::json back = tg::ogrFeatures(dir / c.file);
-            ASSERT_EQ(back.at("features").size(), 10u);
-            std::map<std::string, nlohmann::json> byName;
-            for (const auto &feature : back["features"])
-                byName[feature["properties"]["name"].get<std::string>()] = feature["properties"];
-            // Bravo is town 4, so 120 * 5 + 16 = 616.
-            EXPECT_EQ(byName["Bravo"]["pop"], 616);
-            // The missing population has to come back as null, except from a shapefile, where null
-            // is not required.
-            EXPECT_TRUE(byName["alpha"]["pop"].is_null() || c.file == "out.shp");
-            EXPECT_EQ(byName.count("O'Brien"), 1u);
-            EXPECT_EQ(byName.count("Zürich"), 1u);
+            // FlatGeobuf's spatial index orders features along a curve, so the towns are found by
+            // name. A missing population or area has to come back as null, except from a
+            // shapefile, where null is not required.
+            expectExportedTowns(tg::ogrFeatures(dir / c.file), 10, c.file != "out.shp");
         }
     }
 }
@@ -311,4 +392,7 @@
     // The whole test folder is listed, so a temporary or backup file left by the replacement would
     // show.
     EXPECT_EQ(tg::folderListing(folder), (std::vector<std::string>{"towns.geojson", "towns.gpkg"}));
-}
+    // The two features are the selected ones, towns 0 and 1, and arrive whole. They are read after
+    // the listing, so that nothing the tool leaves behind can show up in it.
+    expectExportedTowns(tg::ogrFeatures(folder / "towns.gpkg"), 2);
+}
